Some platform-layer tests would pass even if the behaviour they name were broken: the last-allocation-size check expects the value a reset already leaves, and the bounded and unbounded text copy checks read only the returned pointer. Make these checks fail when the size is not recorded or the text is not copied correctly into the buffer.

CountsAndPlannedFaults makes its 0-byte request first and then expects PortableLastAllocationSize() to be 0. PortableMemoryReset is documented to set every counter to zero, and the fixture has just reset, so 0 is already the answer before any request. An allocator that never records a size passes. The later 8-byte block is never followed by a size check, so nothing in this test would expose the fault.

The text checks have a similar hole. EXPECT_STREQ("abc", lstrcpyA(Buffer, "abc")) compares only the text behind the returned pointer. If lstrcpyA returned its source argument and copied nothing, the comparison would still succeed while Buffer kept "ab" from the call before. The lstrcpynA check with size 3 also never looks at Buffer itself, and it would miss a copy that writes the whole of "abc" with its terminator and then cuts the text at Buffer[2]. Such a copy overwrites Buffer[3], which lies outside the three characters allowed.

For the allocator, I prefer reordering the sizes to adding another allocation, because the block counts further down then keep their values. The first request becomes 8 bytes and must report 8. The planned failure asks for 16 bytes and must leave the reported size at 8, since the header promises the size of the most recent successful GlobalAlloc. The third request is the 0-byte block, which must be non-null and bring the size from 8 to 0. An allocator that records nothing now gives 0 where 8 is expected, and one that records refused requests gives 16. The comment about the order has to change as well.

For the copies, I compare the returned pointer with Buffer, as the zero-size lstrcpynA check already does, and then compare the text in Buffer. With size 3, Buffer must hold "ab" and Buffer[3] must still hold the '\xA5' fill. After lstrcpyA, Buffer must hold "abc". The returned pointer should probably hold for lstrcpyA too, because the portable functions are meant to follow the Windows ones, which return the destination.

@@ -43,15 +43,17 @@
 }
 
 TEST_F(Platform, CountsAndPlannedFaults) {
-    // Requests count from the fixture's reset: the block of 0 bytes is the first, and the fault
-    // hits only the second, so the third succeeds.
+    // The fault hits only the second request from here, so the third succeeds. The block of 0
+    // bytes comes last, because 0 is also the size that the fixture's reset leaves behind.
     PortableFailAllocationAt(2);
-    void* First = GlobalAlloc(GMEM_FIXED, 0);
-    EXPECT_NE(nullptr, First) << "a block of 0 bytes is a block";
+    void* First = GlobalAlloc(GMEM_FIXED, 8);
+    EXPECT_NE(nullptr, First);
+    EXPECT_EQ(8u, PortableLastAllocationSize());
+    EXPECT_EQ(nullptr, GlobalAlloc(GMEM_FIXED, 16)) << "the planned second allocation";
+    EXPECT_EQ(8u, PortableLastAllocationSize()) << "a refused request leaves the size alone";
+    void* Third = GlobalAlloc(GMEM_FIXED, 0);
+    EXPECT_NE(nullptr, Third) << "a block of 0 bytes is a block";
     EXPECT_EQ(0u, PortableLastAllocationSize());
-    EXPECT_EQ(nullptr, GlobalAlloc(GMEM_FIXED, 8)) << "the planned second allocation";
-    void* Third = GlobalAlloc(GMEM_FIXED, 8);
-    EXPECT_NE(nullptr, Third);
     EXPECT_EQ(nullptr, GlobalFree(nullptr)) << "freeing nothing counts nothing";
     EXPECT_EQ(2, PortableBlocksOutstanding());
     GlobalFree(First);
@@ -70,9 +72,13 @@
     EXPECT_EQ(0, lstrlenA(nullptr));
     EXPECT_EQ(Buffer, lstrcpynA(Buffer, "abc", 0));
     EXPECT_EQ('\xA5', Buffer[0]);
-    // The size includes the terminator, so 3 leaves room for two characters.
-    EXPECT_STREQ("ab", lstrcpynA(Buffer, "abc", 3));
-    EXPECT_STREQ("abc", lstrcpyA(Buffer, "abc"));
+    // The size includes the terminator, so 3 leaves room for two characters and Buffer[3] keeps
+    // the fill.
+    EXPECT_EQ(Buffer, lstrcpynA(Buffer, "abc", 3));
+    EXPECT_STREQ("ab", Buffer);
+    EXPECT_EQ('\xA5', Buffer[3]) << "nothing written past the size";
+    EXPECT_EQ(Buffer, lstrcpyA(Buffer, "abc"));
+    EXPECT_STREQ("abc", Buffer);
 }
 
 }  // namespace
